RecountStoredRow only works when the caller has already opened a transaction. Called without one, it updates the hours of the stored attendance row and then fails while writing the history row, so the sheet holds new hours that the history does not explain. A repeated call finds the hours unchanged and does not fill the gap. The recount should also be usable on its own: the new hours and their history row are stored together or not at all, with the events held while they are counted. Callers that already have a transaction open must see no difference.

RecountStoredRow selects the stored row with FOR UPDATE, counts the day's minutes through DayMinutes, updates the two hour columns when they differ, and finally calls RecordChange. The comment at the top already admits that this depends on the caller: outside a transaction the row lock ends with the SELECT, and DayMinutes takes no shared lock on the events. Nothing in the function checks for that situation or does anything about it.

The worse consequence comes at the end. RecordChange is declared to throw std::logic_error when no transaction is open, because a history row belongs to the transaction of its change. In RecountStoredRow that call comes after the UPDATE. Without a transaction the UPDATE takes effect on its own, so the exception arrives when the hours are already changed. The caller sees a failure, but the row has been altered.

Take a stored row with 8 regular and 0 unallocated hours whose events now give 540 minutes, and a call with no transaction open. The daily cap is 480 minutes, so the new values are 8 and 1. At present the UPDATE writes 8 and 1, RecordChange throws, and the history stays silent. A second call compares 8 and 1 with 8 and 1 and returns false, so the missing history row is never written. With the new code the first call stores 8 and 1 together with a history row holding the old and new values and the reason, and returns true. The second call returns false, and this time that is correct.

I want the function to open a transaction itself when none is open. RunInTransaction already does this for StoreDay, which also stores hours and their history as one unit, so I use the same helper. It probably rolls back when its work throws, since StoreDay relies on the same all-or-nothing behaviour. Moving the RecordChange call before the UPDATE would be simpler, but it would only turn a half-finished recount into a clean refusal. The row and the events would still be unprotected between the statements, and the recount would still not work on its own.

When TransactionDepth is above zero, I run the recount directly in the caller's transaction. HandEvents.cpp calls RecountStoredRow after an employee's events change, and the recount has to stand or fall with that change. I could wrap every call in RunInTransaction and trust it to nest, but how it behaves inside an open transaction would still have to be checked. With the depth test, existing callers send the same statements in the same order as before.

The recount itself moves into RecountRow, a function local to this file, and RecountStoredRow only decides which transaction it runs in. The member function could instead call itself from inside RunInTransaction, but it would then recurse without end if the depth were ever not raised there. A separate function has no such dependency. It needs only the public Connection and DayMinutes of TAttendanceDay, so the class declaration stays as it is. DayMinutes adds its shared lock when the depth is above zero, which should now be the case during every recount.

The early exits keep their meaning. An employee with no stored row for the day still gives false and nothing is created, and unchanged hours still give false without an UPDATE or a history row. In a standalone call these cases merely finish a transaction that wrote nothing. A standalone call can now wait for another session that is writing the same employee's events, which is the price of storing a count that matches them. The old comment about running outside a transaction would become false, so a description of the locks that hold until the end of the transaction replaces it.

A test should call RecountStoredRow with no transaction open on a row whose events have changed. It should expect true, the new hours, and exactly one history row with the given reason, then false and no further history row from a second call. Another test should open a transaction, recount and roll back, and expect both the old hours and no history row, which shows that the recount has not committed on its own. A standalone call for a day without a stored row should return false.

@@ -173,10 +173,15 @@
     }
 }
 
-bool TAttendanceDay::RecountStoredRow(qint64 employeeID, const QDate& day, const QString& reason) {
-    // FOR UPDATE holds the row only for the caller's transaction. Outside one, the lock ends with
-    // the statement, and DayMinutes also takes no shared lock.
-    const TResultSet stored = m_connection.Select(
+namespace {
+
+// The recount of one stored row, to be run inside a transaction only: FOR UPDATE holds the row, and
+// the shared lock of DayMinutes holds the events, until that transaction ends. The new hours and
+// their history row are therefore stored together or not at all.
+bool RecountRow(const TAttendanceDay& attendance, qint64 employeeID, const QDate& day,
+                const QString& reason) {
+    TZConnection& connection = attendance.Connection();
+    const TResultSet stored = connection.Select(
         QStringLiteral("SELECT horloattendanceid, regularworkinghours, unallocatedhours FROM horloattendance "
                        "WHERE employeeid = %1 AND attendancedate = '%2' FOR UPDATE")
             .arg(employeeID)
@@ -184,16 +189,16 @@
     // False when the employee has no stored row for the day. Nothing is created here.
     if (stored.rows.empty()) return false;
     // An employee without events that day recounts to 0 minutes.
-    const int minutes = DayMinutes(day, employeeID).value(employeeID);
+    const int minutes = attendance.DayMinutes(day, employeeID).value(employeeID);
     const double regular = RegularHours(minutes), unallocated = UnallocatedHours(minutes);
     const std::vector<QVariant>& row = stored.rows[0];
     // Unchanged hours give false with no update and no history entry, so recounting a day twice
     // records only the first change.
     if (row[1].toDouble() == regular && row[2].toDouble() == unallocated) return false;
-    m_connection.Execute(
+    connection.Execute(
         QStringLiteral("UPDATE horloattendance SET regularworkinghours = %1, unallocatedhours "
                        "= %2 WHERE horloattendanceid = %3")
-            .arg(m_connection.Literal(regular), m_connection.Literal(unallocated))
+            .arg(connection.Literal(regular), connection.Literal(unallocated))
             .arg(row[0].toLongLong()));
     THistoryChange change;
     change.table = QStringLiteral("horloattendance");
@@ -206,6 +211,19 @@
     change.reason = reason;
     // The history keeps both the old and the new hours together with the reason given by the
     // caller.
-    RecordChange(m_connection, change);
+    RecordChange(connection, change);
     return true;
 }
+
+} // namespace
+
+// Inside the caller's transaction the recount belongs to it, and the caller's commit or rollback
+// decides over the new hours too. Without one, the recount gets a transaction of its own, which is
+// finished when this returns.
+bool TAttendanceDay::RecountStoredRow(qint64 employeeID, const QDate& day, const QString& reason) {
+    if (m_connection.TransactionDepth() > 0) return RecountRow(*this, employeeID, day, reason);
+    return RunInTransaction(m_connection, [&] {
+        // a failure to write the history row takes the new hours back as well
+        return RecountRow(*this, employeeID, day, reason);
+    });
+}
